The tests for the user's Java list leave several of its rules unchecked, or check them with inputs that would pass for another reason. The refused javac path, for instance, also has no file behind it. Please tighten the cases for cleaning, adding, importing, removing and labelling, and pin the JSON form in which a list is stored, because saved settings depend on it. The cases should also show where a symbolic link counts as its target and where it does not. The existing checks stay, and the program's behaviour does not change.

The weakness here is in what the tests prove, not in the service. The table for adding refuses three non-empty paths: the bin folder, java.sh and javac. The bin folder is a folder, but its name is wrong as well. The javac path has a wrong name, but the fixture never writes such a file, so it is also missing. Only java.sh, which is a real file, isolates a single cause.

This matters if one of the two checks disappears. Suppose adding stops checking that the path is a file and looks at the name alone. The path ending in bin is still refused for its name, and so are java.sh and javac, so the table stays green. A user could then store a folder called java, or a Java that has been uninstalled, and would learn of it only when a game fails to launch.

I therefore want inputs that are wrong in exactly one way. The fixture gets a real javac file, a folder whose own name is java, and a symbolic link named java whose target does not exist. A plain missing path ending in java needs no fixture member, so it is built directly in the table. With these rows, javac can be refused only for its name, while the folder, the dangling link and the missing path can be refused only for what is on the disk.

All four rows go through the existing loop, which expects InvalidJavaExecutable whenever no entry is given. I prefer that to a separate test, because the table already holds the starting list and the failure output that names the path. The javac row keeps its path and its expectation; only the file behind it is new.

Cleaning has a similar gap. The shown expectation keeps B and D, and after it come inputs that are not arrays. What I miss is a map whose first members are unusable and whose later member is good. My new input has a blank label, the number 17 and a blank path before E, and then F. The result must contain E with /e/bin/java and nothing from F. An implementation that looked only at the first member would drop the whole map.

The same input holds an empty map, an array inside the list, and a second entry labelled E with the path /e2/bin/java. The first two give nothing. The second E stays, because entries are told apart by path and not by label. The service also has a cleaning overload that takes a list already in memory, so I give it untrimmed texts, a blank label and /E/BIN/JAVA, and expect the same two entries. A list that is already clean has to come back equal to itself.

For adding, the present last check replaces an entry whose path differs only in letter case. That does not show what happens when the new path reaches a listed file by another route. With Mine on the jdk-21 file and Home on the jdk-17 file, adding the link as Linked should give Home followed by Linked, with the jdk-21 path. Adding ~/jdk-17/bin/java as Tilde should give Mine followed by Tilde. If the comparison used the text as typed, both results would have three entries, two of them for one file.

I also add the opposite case: the label Mine given to the Zulu file. That path is new, so both older entries stay and the third one follows, even though the label now occurs twice. It stops anyone from turning the label into a key by accident.

The present last step of the import test imports a known Java and expects a count of 0 and an unchanged list. I want a scan that adds several entries, so that the order and the count are tested together. Starting from an empty list, the scan offers Zulu 8, the link, the link's target and the jdk-17 file. The expected count is 3, in scan order, and the target is skipped because the link has already brought it in. The link's entry must carry the target's path, which fits the documented meaning of a Java entry as a label with a resolved path.

Importing should also leave alone an entry that is already listed but whose file is not on the disk. Starting from Absent at /absent/bin/java, importing Zulu 8 has to give both entries and a count of 1, and an empty scan has to give Absent alone and a count of 0. Otherwise a Java on an unplugged drive could vanish from the user's list just because a scan ran.

Removal follows a different rule on purpose: it is documented as comparing by path key, without resolving. The present checks beside it only show that the path is matched trimmed and in another letter case, and that an unlisted path leaves the list as it is. So I use a list that holds both the link and its target. Removing the link's path must leave Mine, and removing the target's path must leave Linked. If removal resolved its argument, the first call would take away the wrong entry. Two further checks cover a path listed twice and the removal of the only entry.

This is the one place where removal needs real files, so the comment at the top, which says removing is tested with paths that need not exist, would become inaccurate. I reword it to name the exception. I considered using invented paths instead, but without a link on the disk a resolving implementation would pass unnoticed.

The stored form deserves its own check. The tests turn lists into JSON with the service's own function and read them back with the service, so a change made on both sides would go unnoticed while older settings stopped loading. For B and A, in that order, I compare the dumped text with [{"B":"/b/bin/java"},{"A":"/a/bin/java"}]. Comparing text also pins the order. For an empty list I check only that it reads back empty, since the exact text of that case is not something I can derive from the documented shape.

For labels, the table gains folder names with dots and blanks, an outer bin folder, and short paths. /opt/jdk-21.0.2/bin/java must give jdk-21.0.2, which fails if the last dot is taken for a file extension. /opt/bin/jdk-8/bin/java must give jdk-8, while bin/java and /java have no usable folder and fall back to java, as /bin/java does. I leave out labels for macOS bundle folders, because their treatment would still have to be checked and the present cases do not settle it.

@@ -2,8 +2,9 @@
  * Checks how a user's list of Java executables is cleaned, extended, filled from a scan, shortened
  * and labelled. The calls that change a list take its stored JSON and return a new JavaList, so
  * the tests turn lists into JSON with stored() before passing them on. JdkTrees supplies real
- * files and a symbolic link, because adding and importing look at the disk; cleaning, removing and
- * labelling are tested with paths that need not exist.
+ * files and symbolic links, because adding and importing look at the disk; cleaning and labelling
+ * are tested with paths that need not exist. So is removing, except where a link on the disk has
+ * to show that it is not followed.
  */
 #include "launcher/application/launch/java_preferences_service.h"
 
@@ -32,6 +33,19 @@
     // recognised in another letter case.
     fs::path zulu = write_file(home.root() / "jvm" / "Zulu" / "BIN" / "JAVAW.EXE", "MZ");
     fs::path script = write_file(jdk21 / "bin" / "java.sh", "#!/bin/sh\n");
+    // Each of the next three is wrong in one way only, so that a refusal has a single cause: a
+    // real file with another tool's name, a folder with the right name, and a link with the right
+    // name whose target is missing.
+    fs::path javac = write_file(jdk21 / "bin" / "javac", "#!/bin/sh\n");
+    fs::path folder = [this] {
+        fs::create_directories(home.root() / "folder" / "bin" / "java");
+        return home.root() / "folder" / "bin" / "java";
+    }();
+    fs::path dangling = [this] {
+        fs::create_directories(home.root() / "dangling");
+        fs::create_symlink(home.root() / "missing" / "java", home.root() / "dangling" / "java");
+        return home.root() / "dangling" / "java";
+    }();
     // Lies in the fake home folder, so that a path starting with ~ can resolve to it.
     fs::path in_home = write_file(home.home() / "jdk-17" / "bin" / "java", "#!/bin/sh\n");
     fs::path link = [this] {
@@ -59,6 +73,24 @@
     ])");
     EXPECT_EQ(JavaPreferencesService::normalize_entries(raw),
               (JavaList{{"B", "/b/bin/java"}, {"D", "/d/bin/java"}}));
+    // A map is read past the members that cannot be used, up to the first that can. Two entries
+    // may bear the same label, since only the path tells them apart. An empty map and an array
+    // inside the list give nothing.
+    auto skipping = ordered_json::parse(R"([
+        {"": "/x/bin/java", "Number": 17, "Blank": "  ", "E": "/e/bin/java", "F": "/f/bin/java"},
+        {},
+        ["G", "/g/bin/java"],
+        {"E": "/e2/bin/java"}
+    ])");
+    const JavaList clean = {{"E", "/e/bin/java"}, {"E", "/e2/bin/java"}};
+    EXPECT_EQ(JavaPreferencesService::normalize_entries(skipping), clean);
+    // A list in memory is cleaned by the same rules, and a clean one stays as it is.
+    const JavaList untidy = {{" E ", " /e/bin/java "},
+                             {"", "/x/bin/java"},
+                             {"Upper", "/E/BIN/JAVA"},
+                             {"E", "/e2/bin/java"}};
+    EXPECT_EQ(JavaPreferencesService::normalize_entries(untidy), clean);
+    EXPECT_EQ(JavaPreferencesService::normalize_entries(clean), clean);
     // Settings that hold something other than an array count as an empty list instead of raising
     // an error.
     for (const char* shape : {R"({"A": "/a/bin/java"})", R"("text")", "null", "3"}) {
@@ -86,7 +118,11 @@
         {"Linked", trees.link.string(), JavaEntry{"Linked", trees.java21.string()}},
         {"", (trees.jdk21 / "bin").string(), std::nullopt},
         {"", trees.script.string(), std::nullopt},
-        {"", (trees.jdk21 / "bin" / "javac").string(), std::nullopt},
+        // The first is a real file with a wrong name; the others have the right name but no file.
+        {"", trees.javac.string(), std::nullopt},
+        {"", trees.folder.string(), std::nullopt},
+        {"", trees.dangling.string(), std::nullopt},
+        {"", (trees.home.root() / "gone" / "bin" / "java").string(), std::nullopt},
         {"", "", std::nullopt},
         {"", "\"\"", std::nullopt},
     };
@@ -118,6 +154,17 @@
     listed[0].path[1] = static_cast<char>(std::toupper(listed[0].path[1]));
     EXPECT_EQ(JavaPreferencesService::add_custom_java(stored(listed), "New", trees.java21.string()),
               (JavaList{{"Other", "/other/bin/java"}, {"New", trees.java21.string()}}));
+
+    // The new path is compared once it is resolved: a link and a path starting with ~ replace the
+    // entry of the file they lead to.
+    const JavaList both = {{"Mine", trees.java21.string()}, {"Home", trees.in_home.string()}};
+    EXPECT_EQ(JavaPreferencesService::add_custom_java(stored(both), "Linked", trees.link.string()),
+              (JavaList{both[1], {"Linked", trees.java21.string()}}));
+    EXPECT_EQ(JavaPreferencesService::add_custom_java(stored(both), "Tilde", "~/jdk-17/bin/java"),
+              (JavaList{both[0], {"Tilde", trees.in_home.string()}}));
+    // A label already in use replaces nothing.
+    EXPECT_EQ(JavaPreferencesService::add_custom_java(stored(both), "Mine", trees.zulu.string()),
+              (JavaList{both[0], both[1], {"Mine", trees.zulu.string()}}));
 }
 
 TEST(JavaPreferencesService, ImportAddsOnlyNewValidExecutablesAndCountsThem) {
@@ -140,6 +187,29 @@
         stored(list), stored({{"Linked again", trees.link.string()}}));
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(same, list);
+
+    // Several new ones keep the order of the scan. The Java found through the link is stored as
+    // its target, so "Direct", which is that target, is no longer new.
+    auto [filled, filled_count] = JavaPreferencesService::import_discovered_java(
+        stored(JavaList{}), stored({{"Zulu 8", trees.zulu.string()},
+                                    {"Via link", trees.link.string()},
+                                    {"Direct", trees.java21.string()},
+                                    {"Home", trees.in_home.string()}}));
+    EXPECT_EQ(filled_count, 3u);
+    EXPECT_EQ(filled, (JavaList{{"Zulu 8", trees.zulu.string()},
+                                {"Via link", trees.java21.string()},
+                                {"Home", trees.in_home.string()}}));
+
+    // An entry already listed stays even when its file is not on the disk.
+    const JavaList absent = {{"Absent", "/absent/bin/java"}};
+    auto [extended, one] = JavaPreferencesService::import_discovered_java(
+        stored(absent), stored({{"Zulu 8", trees.zulu.string()}}));
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(extended, (JavaList{absent[0], {"Zulu 8", trees.zulu.string()}}));
+    auto [untouched, zero] =
+        JavaPreferencesService::import_discovered_java(stored(absent), stored(JavaList{}));
+    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(untouched, absent);
 }
 
 TEST(JavaPreferencesService, RawRuntimeLabelsAndRemoval) {
@@ -163,6 +233,33 @@
     EXPECT_EQ(JavaPreferencesService::remove_custom_java(stored(list), " /opt/jdk/BIN/java "),
               (JavaList{list[1]}));
     EXPECT_EQ(JavaPreferencesService::remove_custom_java(stored(list), "/opt/nothing/java"), list);
+}
+
+TEST(JavaPreferencesService, RemovalDoesNotFollowLinks) {
+    JdkTrees trees;
+    // Unlike adding, removing takes the path as it is written: the link and its target are two
+    // entries, and each goes only by its own path.
+    const JavaList linked = {{"Linked", trees.link.string()}, {"Mine", trees.java21.string()}};
+    EXPECT_EQ(JavaPreferencesService::remove_custom_java(stored(linked), trees.link.string()),
+              (JavaList{linked[1]}));
+    EXPECT_EQ(JavaPreferencesService::remove_custom_java(stored(linked), trees.java21.string()),
+              (JavaList{linked[0]}));
+
+    // A path stored twice is gone after one call, and the only entry leaves an empty list.
+    const JavaList twice = {{"A", "/a/bin/java"}, {"B", "/b/bin/java"}, {"Again", "/a/bin/java"}};
+    EXPECT_EQ(JavaPreferencesService::remove_custom_java(stored(twice), "/a/bin/java"),
+              (JavaList{twice[1]}));
+    const JavaList single = {{"A", "/a/bin/java"}};
+    EXPECT_TRUE(JavaPreferencesService::remove_custom_java(stored(single), "/a/bin/java").empty());
+}
+
+TEST(JavaPreferencesService, StoredShapeIsOneMapPerEntry) {
+    // Saved settings hold this shape, so it is compared as text and not only read back.
+    const JavaList list = {{"B", "/b/bin/java"}, {"A", "/a/bin/java"}};
+    const std::string text = R"([{"B":"/b/bin/java"},{"A":"/a/bin/java"}])";
+    EXPECT_EQ(stored(list).dump(), text);
+    EXPECT_EQ(JavaPreferencesService::normalize_entries(ordered_json::parse(text)), list);
+    EXPECT_TRUE(JavaPreferencesService::normalize_entries(stored(JavaList{})).empty());
 }
 
 TEST(JavaPreferencesService, LabelFromPath) {
@@ -175,6 +272,12 @@
         {"/opt/portable/java", "portable"},
         {"java", "java"},
         {"/bin/java", "java"},
+        // Dots and blanks are part of the folder's name, and only the innermost bin counts.
+        {"/opt/jdk-21.0.2/bin/java", "jdk-21.0.2"},
+        {"/opt/My JDK 17/bin/java", "My JDK 17"},
+        {"/opt/bin/jdk-8/bin/java", "jdk-8"},
+        {"bin/java", "java"},
+        {"/java", "java"},
     };
     for (const auto& [path, label] : cases)
         EXPECT_EQ(JavaPreferencesService::label_from_path(path), label) << path;
